The ATEX fuzz target leaves two promises of the texture reader mostly untested. Partial decoding is compared with the full decode only from the second level, although any later level is a legal start. The check also assumes that the half-size image can hold all remaining levels, which a 3 x 3 image with three levels breaks. The mip chain rebuild runs only in its single-call form, never step by step. Compare partial decodes from each later level whose own full chain can hold the remaining levels, and require that a stepwise rebuild gives a loadable file with the same chain.

The target compares a partial decode with the full one by calling `ImgAtexDecodeFrom` with the start level fixed at 1. The interface accepts any start level below the level count and passes over the levels above it undecoded. With a fixed start of 1, the reader only ever has to pass over one record. A mistake in stepping over several records, or in pairing a later record with its dims, would go unnoticed.

The same block also has a fault of its own. It asks `ImgMemAlloc` for `levels - 1` levels at the `half` dims, but that function caps a request at the full chain of the dims it is given. Level counts for sizes that are not powers of two are rounded up in some cases, so the half-size chain can be more than one level shorter. The loop that clears `tail` would then reach a null table entry, and the target would crash without any error in the reader.

A 3 x 3 image shows this. Its full chain has 3 levels, while `half` is 1 x 1, whose full chain has 1. Today the request for 2 levels is capped at 1, `tail[1]` is null, and `memset` gets that null pointer with a non-zero size. The header check probably accepts such dims, since it is documented to refuse only zero or unholdable ones. With the new helper, start level 1 has `count` 2 against a chain of 1 and returns early. Start level 2 has `count` 1, which fits, so the 1 x 1 level is decoded and compared.

For an ordinary case, take a 64 x 64 file with all 7 levels. The present lines decode it partially once, from level 1. The new loop does so for start levels 1 to 6, and each time the dims at the start level have a full chain of exactly the remaining length, so none is skipped. A file with a single level enters neither form of the check.

I considered allocating a second chain at the full dims and passing its table advanced by `first`, which would avoid the short-chain case. However, `ImgAtexDecodeFrom` is specified for memory laid out for the dims of the start level. With a larger block, a write past the end of the start level would land in the next larger level, where a memory checker sees nothing. A block sized for the shorter chain keeps its largest level at the very end, so I prefer to skip the few starts that have no such layout. The check moves into a helper because the early returns read better there than inside another nested loop.

Clearing `tail` before decoding has to stay. Damaged level data only promises some blocks, so a decode may leave bytes unwritten, and both sides need the same starting contents for `memcmp` to be fair. The cost is acceptable: the blocks shrink quickly as the start level rises, and a chain has at most 12 levels.

For the rebuild, `ImgAtexBloat` has a second mode in which a task pointer carries the state between calls. Each call answers 1 while work remains, and the last one clears the pointer and answers the result of the write. Since the single-call form is already asserted to succeed on the same bytes, each stepwise call must also answer non-zero, so I can assert inside the loop and stop when `task` is null. The finished file must then pass the header check with the same format and dims, and with the level count of the single-call result.

I deliberately do not compare the two rebuilt files byte for byte. The rebuild allocates its own level memory, and I would have to confirm that it clears this memory before damaged input could be expected to give identical bytes. The checks that matter here are equal levels from each start that fits, and a stepwise rebuild that finishes with the same chain. Useful seeds are a 3 x 3 file with three levels, a 64 x 64 file with seven and a small file with one.

@@ -2,9 +2,10 @@
 // exactly their size.  A file the header check accepts is laid out as the
 // loader does (the full chain of its format) and decoded; the decoded levels
 // are written again and the new file must pass the check with the same
-// format, dims and level count; decoded again from the second level on, the
-// levels must be the same.  Small files are also rebuilt with their full
-// chain, which must load again as a file of that chain.
+// format, dims and level count; decoded again from each later level on, the
+// levels must be the same, wherever a chain of that level's dims has room for
+// them.  Small files are also rebuilt with their full chain, in one call and
+// step by step; both results must load again as files of that chain.
 #include "engine/gr/img/imgatex.h"
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
@@ -12,6 +13,26 @@
 
 #include <stdint.h>
 #include <string.h>
+
+// Decoded from level `first` on into a chain of that level's dims: the same
+// levels as in bits.  Rounded level counts can leave that chain too short
+// (3 x 3 has three levels, 1 x 1 only one); such a start is passed over.
+static void CheckDecodeFrom(const uint8_t* data, uint32_t bytes, GrFormat format, Coord2u dims, uint32_t levels,
+                            uint32_t first, const uint8_t* const* bits) {
+    const Coord2u  top = {dims.x >> first ? dims.x >> first : 1, dims.y >> first ? dims.y >> first : 1};
+    const uint32_t count = levels - first;
+    if (count > ImgCalcLevelCount(top))
+        return;
+    uint8_t** tail = ImgMemAlloc(format, top, count, nullptr);
+    if (!tail)
+        return;
+    for (uint32_t l = 0; l < count; ++l)
+        memset(tail[l], 0, ImgCalcFormatLevelSize(format, top, l));
+    ImgAtexDecodeFrom(data, bytes, format, dims, levels, first, tail);
+    for (uint32_t l = 0; l < count; ++l)
+        ASSERT(!memcmp(tail[l], bits[first + l], ImgCalcFormatLevelSize(format, dims, first + l)));
+    MemFree(tail);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -28,17 +49,8 @@
             for (uint32_t l = 0; l < levels; ++l)
                 memset(bits[l], 0, ImgCalcFormatLevelSize(format, dims, l));
             ImgAtexDecode(copy, (uint32_t)size, format, dims, levels, bits, nullptr);
-            // Decoded from the second level on: the same levels.
-            const Coord2u half = {dims.x > 1 ? dims.x >> 1 : 1, dims.y > 1 ? dims.y >> 1 : 1};
-            uint8_t**     tail = levels > 1 ? ImgMemAlloc(format, half, levels - 1, nullptr) : nullptr;
-            if (tail) {
-                for (uint32_t l = 0; l + 1 < levels; ++l)
-                    memset(tail[l], 0, ImgCalcFormatLevelSize(format, half, l));
-                ImgAtexDecodeFrom(copy, (uint32_t)size, format, dims, levels, 1, tail);
-                for (uint32_t l = 1; l < levels; ++l)
-                    ASSERT(!memcmp(tail[l - 1], bits[l], ImgCalcFormatLevelSize(format, dims, l)));
-                MemFree(tail);
-            }
+            for (uint32_t first = 1; first < levels; ++first)
+                CheckDecodeFrom(copy, (uint32_t)size, format, dims, levels, first, bits);
             if (levels) {
                 TArray<uint8_t> out;
                 uint32_t magic;
@@ -60,6 +72,15 @@
             uint32_t l3;
             ASSERT(ImgAtexCheckHeader(full.Ptr(), full.Count(), &f3, &d3, &l3));
             ASSERT(f3 == format && d3.x == dims.x && d3.y == dims.y && l3 >= levels);
+            // Rebuilt one step per call: a file of the same chain.
+            TArray<uint8_t> stepped;
+            ImgAtexBloatTask* task = nullptr;
+            do {
+                ASSERT(ImgAtexBloat((uint32_t)size, copy, &stepped, &task));
+            } while (task);
+            uint32_t l4;
+            ASSERT(ImgAtexCheckHeader(stepped.Ptr(), stepped.Count(), &f3, &d3, &l4));
+            ASSERT(f3 == format && d3.x == dims.x && d3.y == dims.y && l4 == l3);
         }
     }
     MemFree(copy);
